When a number field's text does not parse, the message beside the field states the general rule but does not say what is wrong with this text. "1.2.3", "1 234", "12x" and "--5" all get the same sentence. "1.2.3E4" is even told that it is too large or has an incomplete exponent, and neither is true. Users should also learn the first thing that is wrong in what they typed, after the wording they see today. Texts that merely overflow, and texts with the wrong decimal point, should keep their present messages.

When parseNumber rejects a text, numberFieldProblem picks one of a few fixed messages. The last one, "Not a number: write digits with at most one '.', a sign in front and an exponent if needed", takes whatever the earlier checks leave over. It describes the accepted form correctly, but it leaves the user to compare that form with the text and find the difference. In a short field that is easy for "12x" and harder for a doubled sign or a space in the middle of the digits.

The exponent message has a worse problem. Its condition asks only for number characters, at least one digit, and either an 'e' or 'E' or more than 300 characters. With '.' as separator, "1.2.3E4" meets that condition and is told "too large, or the exponent is incomplete". Its exponent is complete and its size is not the issue; the second '.' is. "1E2.5" and "1E2E3" get the same misleading explanation.

The cause is that these checks look at which characters occur and not at where they occur. Every character of "--5" is allowed, so no test on the set of characters can say what is wrong with it. Naming the fault means reading the text from left to right in the order the grammar prescribes: spaces, a sign, digits with one separator, an exponent, then spaces. The place where that reading stops is the fault.

I put that reading in a helper, firstFault, which returns a short phrase, or an empty string when the text has the form of a number. A second helper, withFault, appends the phrase to a message as "Found: ...". Both the exponent message and the general one go through withFault, so they behave alike. parseNumber still decides whether a text is a number, and the new code only runs once it has said no.

I considered replacing the general sentence with a specific one for each fault. That would be shorter, but the user would lose the rule and the examples, which are useful precisely when the fault is not obvious. The window code takes this string as it stands, and at least one test stores it in order to check it, probably for a phrase it contains. Appending keeps the present wording intact at the start, so a check for a phrase still holds. A check on the whole string would have to be looked at.

Another option is to have parseNumber report the position where it fails. That would be the cleanest source of the information, but its result is a plain optional that other readers of numbers use too, and widening it for one message is out of proportion. The cost of my choice is a second description of the grammar, so I keep it loose where I am unsure. If parseNumber rejects something that firstFault finds well formed, nothing is appended and the user sees exactly today's message.

That rule also settles overflow. "1E999" has the form of a number, so firstFault returns an empty string and the message remains "too large, or the exponent is incomplete". I could claim outright that the value is too large, but that would rest on the two descriptions of the grammar agreeing in every detail, for example on a text that begins or ends with the separator. The present wording is already adequate there.

Take "1.2.3" with '.' as separator. Today it contains no 'e' and is short, so it gets the general sentence and nothing more. With the new code the digit loop accepts "1.2" and stops at the second '.', because a separator has already been seen. The message then ends with "Found: a second '.'." For "1.2.3E4" the opening is still the exponent sentence, but the same ending now points at the real mistake.

Take "2E" as well. It gets the exponent message today, which offers two explanations. The new reading passes the 2 and the 'E', finds the end of the text without exponent digits, and adds "Found: no digits after the 'E'." The letter is quoted as typed, so "2e" mentions 'e'. "E5" stops earlier, with "no digits before the 'E'", and a lone "-" gives "no digits".

Spaces need some care because they are legal at both ends. After the number part I skip any spaces, and only if something follows can they be a fault. For "1 234" the next character could belong to a number, so the phrase is "a space inside the number". For "5 cm" the more helpful answer is the letter, so a character that cannot occur in a number is reported ahead of the space, and the phrase is "the character 'c'".

Characters outside printable ASCII cannot simply be quoted. The text is a sequence of char, and a typographic minus sign pasted from a document probably arrives as several bytes. Quoting the first of them would put a broken character into the message. For those, and for control characters such as a tab, the phrase is "a character that no number has".

The existing loop that computes onlyNumberCharacters holds the list of allowed characters inline, together with the cast that std::isdigit needs. firstFault needs the same list, so I move it into isNumberCharacter and let the loop call that, with the space still allowed separately. The loop's outcome is the same for every text. The check for the other decimal point follows it unchanged and still returns first, so "1.5x" with ',' as separator gets no added ending.

A test should fix the endings for "1.2.3", "1.2.3E4", "1E2.5", "2E", "--5", "1 234" and "5 cm", and should run at least one of them with ',' so that the quoted separator is seen to follow the locale. It should also check that "1E999" has no "Found:" part, that "1.5x" with ',' still gives just the decimal-point message, and that a valid text still returns an empty string. One thing to check by eye is that the longer text fits where the window displays it.

@@ -2,17 +2,37 @@
  * Lists the numeric text fields, gives each a caption for messages, parses a field with the
  * locale's decimal separator and explains why a text fails to parse. readNumberField throws a
  * ConversionError naming the field by its caption. numberFieldProblem turns a failed text into a
- * message.
+ * message, which also names the first fault in the text where the general rule alone would leave
+ * the user searching.
  */
 #include "studio/NumberFields.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
 #include "panel/ControlPanel.h"
 
 namespace quill {
+
+namespace {
+
+// The cast keeps std::isdigit away from negative char values, on which its behaviour is undefined.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// A character that has a place somewhere in a number; the spaces around one are not counted.
+bool isNumberCharacter(char c, char decimalSeparator) {
+    return isDigit(c) || isSign(c) || isExponentMark(c) || c == decimalSeparator;
+}
+
+std::string quoted(char c) { return "'" + std::string(1, c) + "'"; }
+
+}  // namespace
 
 std::span<const char* const> numberFieldNames() {
     // fieldCaption also covers the Make Frames change fields, which this list leaves out.
@@ -99,9 +119,61 @@
     return *value;
 }
 
+namespace {
+
+// Reads the text from the left as a number and names what stands where the reading stops, for
+// example "a second '.'" for "1.2.3". Returns "" when the text has the form of a number, as one
+// that is only too large has.
+std::string firstFault(std::string_view text, char decimalSeparator) {
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size && text[i] == ' ') ++i;
+    if (i < size && isSign(text[i])) ++i;
+    bool digits = false;
+    bool separator = false;
+    for (; i < size && (isDigit(text[i]) || (text[i] == decimalSeparator && !separator)); ++i) {
+        if (isDigit(text[i])) digits = true;
+        else separator = true;
+    }
+    std::string mark;  // the exponent's letter as typed, in quotes; empty without an exponent
+    bool exponentDigits = false;
+    if (i < size && isExponentMark(text[i])) {
+        mark = quoted(text[i]);
+        if (!digits) return "no digits before the " + mark;
+        ++i;
+        if (i < size && isSign(text[i])) ++i;
+        for (; i < size && isDigit(text[i]); ++i) exponentDigits = true;
+    }
+    const std::size_t stop = i;
+    while (i < size && text[i] == ' ') ++i;
+    if (i == size) {
+        if (!digits) return "no digits";
+        if (!mark.empty() && !exponentDigits) return "no digits after the " + mark;
+        return {};
+    }
+    const char c = text[i];
+    // Only printable ASCII is quoted: another char may be one byte of a longer character.
+    if (!isNumberCharacter(c, decimalSeparator))
+        return c > ' ' && c < 0x7F ? "the character " + quoted(c) : std::string("a character that no number has");
+    if (i > stop) return "a space inside the number";
+    if (c == decimalSeparator)
+        return mark.empty() ? "a second " + quoted(c) : "a " + quoted(c) + " in the exponent";
+    if (isSign(c)) return "a " + quoted(c) + " in the wrong place";
+    // The loops above took every digit and the first exponent letter.
+    return "a second exponent";
+}
+
+// The message followed by the text's first fault, or the message alone when none is found.
+std::string withFault(const std::string& message, std::string_view text, char decimalSeparator) {
+    const std::string fault = firstFault(text, decimalSeparator);
+    return fault.empty() ? message : message + " Found: " + fault + ".";
+}
+
+}  // namespace
+
 // Returns "" when the text parses; otherwise the checks run in order and the first one that fits
 // chooses the message. For example, with separator ',' the text "1.5" gets the decimal-point
-// message. With '.', "2E" gets the exponent message.
+// message. With '.', "2E" gets the exponent message, which ends by naming the missing digits.
 std::string numberFieldProblem(std::string_view text, char decimalSeparator) {
     if (parseNumber(text, decimalSeparator)) return {};
     const std::string sep(1, decimalSeparator);
@@ -112,13 +184,8 @@
     // Any separator other than '.' makes '.' the one to warn about.
     const char other = decimalSeparator == '.' ? ',' : '.';
     bool onlyNumberCharacters = true;
-    for (char c : text) {
-        // The cast keeps std::isdigit away from negative char values, on which its behaviour is
-        // undefined.
-        const unsigned char u = static_cast<unsigned char>(c);
-        onlyNumberCharacters = onlyNumberCharacters && (std::isdigit(u) || c == ' ' || c == '+' || c == '-' ||
-                                                        c == 'e' || c == 'E' || c == decimalSeparator);
-    }
+    for (char c : text)
+        onlyNumberCharacters = onlyNumberCharacters && (c == ' ' || isNumberCharacter(c, decimalSeparator));
     // This runs whatever other characters are present, so "1.5x" with ',' still gets the
     // decimal-point message.
     if (text.find(other) != std::string_view::npos)
@@ -129,9 +196,11 @@
     if (onlyNumberCharacters && text.find_first_of("0123456789") != std::string_view::npos &&
         (text.find('e') != std::string_view::npos || text.find('E') != std::string_view::npos ||
          text.size() > 300))
-        return "Not a number: too large, or the exponent is incomplete (write 2E-3 or 1" + sep + "5E2).";
-    return "Not a number: write digits with at most one '" + sep +
-           "', a sign in front and an exponent if needed (for example -1" + sep + "25 or 2E-3).";
+        return withFault("Not a number: too large, or the exponent is incomplete (write 2E-3 or 1" + sep + "5E2).",
+                         text, decimalSeparator);
+    return withFault("Not a number: write digits with at most one '" + sep +
+                         "', a sign in front and an exponent if needed (for example -1" + sep + "25 or 2E-3).",
+                     text, decimalSeparator);
 }
 
 }  // namespace quill
